Soldiers only behave properly when they are placed in the level unmirrored. If a soldier is mirrored, its child markers change sides, so the left marker stands to the right of the right one. The walk then flips between the markers and the chase stretch never contains the ninja. The figure is also judged and turned by its own scale alone, so under a mirrored parent, or with a negative starting x scale, it can show the wrong way round. Mirrored soldiers should patrol, chase and face correctly, while normally placed soldiers keep behaving exactly as today.

The walking, chasing and facing helpers share an assumption that they do not check: that the soldier stands unmirrored in the level. Flipping an object with a negative x scale is an ordinary way to reuse a template on the other side of a platform, so I want the helpers to handle it. Two things go wrong when the assumption fails. The markers come out in the opposite order, and the sign of the figure's own x scale no longer says which way it appears to face.

The marker problem starts with ownership. freeMarkers detaches any marker that is a child of the soldier and passes true to setParent, which keeps its world position. A child marker at local x -3 under a soldier with x scale -1 therefore stands three units to the right of the soldier, and it stays there after it is detached. That is the right thing for freeMarkers to do, because the marker should stay where the level shows it. The functions that later read the pair have to cope with the order.

nextWalkTarget does not cope. Suppose the left marker is at 8, the right marker is at 2, the walker is at 5 and its target is the left marker. The test x > left->position().x asks whether 5 is greater than 8, which is false, so the function returns the right marker. On the next call the target is the right marker, 5 < 2 is false, and the left marker comes back. A caller that asks at each step gets a different marker each time, so the soldier shuffles on the spot instead of patrolling.

inChaseStretch fails more quietly. With outL at 8 and outR at 2 it requires 8 < ninja.x and ninja.x < 2 together, which no position satisfies. The result is false wherever the ninja stands, so a soldier or boss that relies on it never takes the ninja to be inside its stretch. Nothing reports this, since both markers exist and requireMarkers only looks for missing ones.

One alternative is to refuse crossed markers in requireMarkers, next to the missing ones. I decide against it. That function receives field names and pointers with no notion of which two form a pair, and disabling the soldier would punish a layout whose meaning is perfectly clear. Exchanging the caller's own pointers in freeMarkers would not work either, because the initializer list holds copies of them. Sorting where the pair is read needs nothing from the callers.

So I introduce a small Stretch with the low and high x of two markers and a crossed flag, filled by stretchBetween. inChaseStretch only needs the two bounds. nextWalkTarget also has to return a marker, so when crossed is set it swaps its local left and right pointers, which are parameters passed by value. After that, the existing rules read as before: left is the marker with the smaller x and right is the one with the larger x.

With the same input, left at 8, right at 2, walker at 5 and the left marker as target, the new code swaps the pointers. The target is then the high end, 5 < 8 holds, and the marker at 8 is kept. At 8 the test fails and the walker is sent to the marker at 2. For the chase, a ninja at x 5 passes 2 < 5 and 5 < 8, so only the ceiling test remains. The comparisons stay strict, so a ninja exactly on a marker is still outside.

The facing has the same root but a different cure. facesRight looks at the figure's localScale alone. For a figure with local x scale 1.5 under a parent with x scale -1 it answers right, although the figure shows facing left. If faceToward is then asked to look from 5 toward 2, it sets the local scale to -1.5 and returns a direction of -1. The two negative signs cancel, so the figure shows facing right while the soldier heads left.

There is a second way to reach a wrong facing, and the present comment admits it: originalScaleX must be positive. If the figure itself starts at -1.5 with no mirrored parent, a turn from 5 toward 8 writes originalScaleX, which is -1.5 again. The figure keeps facing left, the function still returns a direction of 1, and it does so again on every later call with a target to the right. The rule is easy to break, because callers pass on a stored scale that is probably just the one the figure starts with.

I fix both with two helpers. mirroredByAncestors walks the parent chain and flips a flag for each negative x scale, so two mirrored ancestors cancel out as they do on screen. scaleFacing takes the absolute value of originalScaleX and chooses its sign from the wanted direction and that flag. I could ask lossyScale for the answer instead, but I would first have to check that it carries the sign of a mirrored parent, whereas the local scales state it directly.

Under the mirrored parent, the figure with local scale 1.5 now counts as facing left. Looking from 5 toward 2 changes nothing and returns no direction, because it already faces that way. Looking toward 8 sets -1.5, which shows as facing right, and returns 1. The figure that starts at -1.5 without a mirrored parent gets 1.5 when it turns toward 8, and a repeated call then returns nothing.

With the sign chosen in one place, the two branches of faceToward become a single path: work out the wanted side, stop if the figure already faces it, otherwise write the scale and return the direction. An x equal to own still leaves the facing alone, a missing figure still returns nothing, and facesRight still answers true without a figure. For markers in order, a positive original scale and no mirrored ancestor, the results are the ones the present code gives.

One point on the calling side still has to be checked. LinhBo and OrochiBoss act on the direction only when faceToward returns one, so a soldier that starts out facing left needs its stored direction to begin at -1. That already matters today for a figure with a negative local scale, and it now also matters under a mirrored parent. I leave rotation out: a soldier turned upside down is a different situation from a mirrored one, and the scale signs do not describe it.

Tests should pin down the crossed pair first: markers at 8 and 2, a walker at 5 that keeps either marker until it reaches it, and a chase stretch that accepts 5 and refuses 2 and 8. For the facing they should cover one mirrored ancestor, two that cancel, and a negative originalScaleX, checking both the written scale and the returned direction, with a second call returning nothing. The same cases in the ordinary layout guard the existing behaviour.

@@ -3,6 +3,10 @@
  * and cover, and the outcome of hits given and taken. The caller owns all state and passes it in,
  * by reference where a helper changes it, as with `hp` and `canSeePlayer`. ninjaStruck is the
  * shared test of whether a ray met the ninja, used by both coverHides and landBlow.
+ *
+ * Left and right mean the sides seen in the world. A soldier may stand mirrored in the level (a
+ * negative x scale on it or on an ancestor), which exchanges its child markers and turns its figure
+ * round; the walk, chase and facing helpers allow for both.
  */
 #include "game/enemies/SoldierKit.h"
 #include "engine/anim/Animator.h"
@@ -16,8 +20,42 @@
 #include "game/play/EffectController.h"
 #include "game/play/LevelHooks.h"
 #include <cmath>
+#include <utility>
 
 namespace game::soldier_kit {
+
+namespace {
+
+// The ground between two markers, from the lower x to the higher. `crossed` tells that the marker
+// given as the left one stands to the right of the other.
+struct Stretch {
+    float low;
+    float high;
+    bool crossed;
+};
+
+Stretch stretchBetween(const engine::Transform& left, const engine::Transform& right) {
+    const float l = left.position().x;
+    const float r = right.position().x;
+    if (r < l) return {r, l, true};
+    return {l, r, false};
+}
+
+// Whether the ancestors of `t` show it mirrored along x. Two mirrored ancestors cancel out.
+bool mirroredByAncestors(const engine::Transform& t) {
+    bool mirrored = false;
+    for (const engine::Transform* a = t.parent(); a; a = a->parent())
+        if (a->localScale().x < 0.0f) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The local x scale that shows the figure facing right, or left, at the size of `originalScaleX`.
+float scaleFacing(const engine::Transform& figure, float originalScaleX, bool right) {
+    const float size = std::abs(originalScaleX);
+    return right != mirroredByAncestors(figure) ? size : -size;
+}
+
+}  // namespace
 
 // A crit of 9 wins on the draws 0 to 9, 10 out of 99; 98 or more wins on every draw.
 bool criticalRoll(engine::Random& random, int crit) { return random.rangeInclusive(0, 98) <= crit; }
@@ -48,23 +86,30 @@
 }
 
 void freeMarkers(engine::Behaviour& soldier, std::initializer_list<engine::Transform*> markers) {
+    // The markers of a mirrored soldier stand on exchanged sides and are left there: nextWalkTarget
+    // and inChaseStretch sort each pair by where it stands.
     for (engine::Transform* m : markers)
         if (m && m->isChildOf(soldier.transform())) m->setParent(nullptr, true);
 }
 
 engine::Transform* nextWalkTarget(float x, engine::Transform* target, engine::Transform* left,
                                   engine::Transform* right, bool facingRight) {
+    const Stretch walk = stretchBetween(*left, *right);
+    // From here on `left` is the marker at walk.low and `right` the one at walk.high, whichever way
+    // round they were given.
+    if (walk.crossed) std::swap(left, right);
     // With markers at 2 and 8, a walker at 5 heading left keeps left, and on reaching 2 turns to
     // right. With a target that is neither marker, at 5 it goes right if it faces right, otherwise
     // left.
-    if (target == left) return x > left->position().x ? left : right;
-    if (target == right) return x < right->position().x ? right : left;
-    if (x <= left->position().x) return right;
-    return x < right->position().x && facingRight ? right : left;
+    if (target == left) return x > walk.low ? left : right;
+    if (target == right) return x < walk.high ? right : left;
+    if (x <= walk.low) return right;
+    return x < walk.high && facingRight ? right : left;
 }
 
 bool inChaseStretch(const engine::Transform& outL, const engine::Transform& outR, glm::vec2 ninja, float ceiling) {
-    return outL.position().x < ninja.x && ninja.x < outR.position().x && ninja.y < ceiling;
+    const Stretch chase = stretchBetween(outL, outR);
+    return chase.low < ninja.x && ninja.x < chase.high && ninja.y < ceiling;
 }
 
 bool coverHides(engine::Scene& scene, glm::vec2 from, glm::vec2 ninja, engine::LayerMask layer) {
@@ -98,22 +143,24 @@
     walker.setPosition(p);
 }
 
-bool facesRight(const engine::Object* figure) { return !figure || figure->transform().localScale().x > 0.0f; }
+bool facesRight(const engine::Object* figure) {
+    if (!figure) return true;
+    // The figure's own sign counts the other way round under a mirrored parent.
+    const engine::Transform& t = figure->transform();
+    const bool ownRight = t.localScale().x > 0.0f;
+    return ownRight != mirroredByAncestors(t);
+}
 
 std::optional<glm::vec2> faceToward(engine::Object* figure, float originalScaleX, float own, float x) {
-    if (!figure) return std::nullopt;
-    const glm::vec3 s = figure->transform().localScale();
-    // When x equals `own` neither branch runs and the facing stays. `originalScaleX` must be
-    // positive, or the mirrored figure would face the wrong way.
-    if (facesRight(figure) && x < own) {
-        figure->transform().setLocalScale({-originalScaleX, s.y, s.z});
-        return glm::vec2{-1.0f, 0.0f};
-    }
-    if (!facesRight(figure) && own < x) {
-        figure->transform().setLocalScale({originalScaleX, s.y, s.z});
-        return glm::vec2{1.0f, 0.0f};
-    }
-    return std::nullopt;
+    // When x equals `own` there is no side to turn to and the facing stays.
+    if (!figure || x == own) return std::nullopt;
+    const bool right = own < x;
+    if (facesRight(figure) == right) return std::nullopt;
+    // Only the size of `originalScaleX` counts, so a figure that started out mirrored turns too.
+    engine::Transform& t = figure->transform();
+    const glm::vec3 s = t.localScale();
+    t.setLocalScale({scaleFacing(t, originalScaleX, right), s.y, s.z});
+    return glm::vec2{right ? 1.0f : -1.0f, 0.0f};
 }
 
 void landBlow(NinjaHooks* ninja, EffectController* fx, const std::optional<engine::RaycastHit>& hit, bool shot) {
